When a large repair stops half-way and cannot be put back, the failure text gives every leftover its own line. With hundreds of leftovers, the sentence on how to give things back ends up far below the part a person can see. Keep that text short: show a limited number of leftovers, then say how many more there are. Short lists must read as they do now. The numbers of changes done and planned should also use the language's thousands separator, as the count of further leftovers should, so that large numbers are easy to read.

StopWords builds the text for a change that stopped and left something behind. It starts with the cause, then appends one line per entry of stop.left, in one loop for protecting and another for the other tasks. Neither loop has an upper bound. For a repair, the text closes with undoToGiveBack, which is the sentence the person most needs, and it comes after the whole list. A stick pulled out in the middle of a long repair can probably leave as many entries as there were steps done, so the list can push that sentence out of sight.

The drives window obtains this text through FailureWords and shows it as part of its failure message, probably in a message box, which does not scroll. I could limit the text there, but by then it is a single string and the window would have to guess which lines are leftovers. StopWords still has the vector, so the limit belongs here. I also prefer limiting the list to moving undoToGiveBack above it: moving the sentence would change every short message and would still leave a text of unbounded height.

Both loops do the same thing apart from the wording of a line, so one helper, LeftoverLines, can serve both. It takes the leftovers and a callable that words one of them, and it puts the line break before each line itself. The protecting branch passes the notPutBack wording, and the repair branch passes the dash, the name and LeftoverWords. Protecting probably leaves very few items, but sharing the helper keeps the two lists under one rule.

The limit is kListedLeftovers, set to 12. A strict cut at 12 would be awkward for 13 leftovers, because the line saying that one more exists takes a line that could simply name the item. ListedCount therefore lists 13 in full and falls back to 12 from 14 upwards. As a result, the remaining count is always at least 2, which also avoids a plural wording next to the number 1.

For the closing line I need a text in both languages, and this file cannot add one to DrivesTexts. The window already fills moreFindings with a remaining count, both for findings and for repair steps, so its wording is probably neutral enough for leftovers as well. The two translations should still be read once with that use in mind. The remaining count goes through CountWords, which inserts t.thousands between groups of three digits.

That makes the stoppedAfter line look inconsistent, because it formats stop.done and stop.total with std::to_wstring. The window already uses CountWords for the progress of a running repair, so a person can watch a grouped number and then read the same number ungrouped in the failure. I use CountWords for both values. Below 1000 it inserts nothing, so small repairs read as before.

Take a repair stopped after 1500 of 2000 changes with 1500 leftovers, in a language whose separator is a comma. Today stoppedAfter receives 1500 and 2000, 1500 leftover lines follow, and undoToGiveBack comes last. With the limit, stoppedAfter receives 1,500 and 2,000, the first 12 leftovers are listed, moreFindings receives 1,488, and undoToGiveBack follows directly. With 3 leftovers after 5 of 9 changes, the text is the same as today, character for character. An empty list still takes the nothingChanged branch for a repair, and for protecting it still gives the cause alone.

The items listed are the first ones in the order of stop.left, so an unusual leftover late in a long list is only counted. I accept that, because reordering would make long and short messages behave differently. Tests should pin the boundary for a repair: 13 leftovers give 13 lines and no count, while 14 give 12 lines and a count of 2. They should also check that undoToGiveBack remains the last line, that protecting obeys the same limit, and that 1500 of 2000 is grouped with each language's separator.

@@ -5,6 +5,18 @@
 #include "platform/base/textsafety.h"
 
 namespace kv {
+
+namespace {
+
+// The most leftovers a stop lists: its text is shown whole, and how to give things back, its last
+// line, has to stay in sight.
+constexpr size_t kListedLeftovers = 12;
+
+// How many of count leftovers are listed. A single one past the limit is listed too: the line
+// counting the rest would take as much room as the item. That line so counts two or more.
+size_t ListedCount(size_t count) { return count <= kListedLeftovers + 1 ? count : kListedLeftovers; }
+
+}  // namespace
 
 std::wstring FillPlaceholders(std::wstring text, const std::vector<std::wstring>& args) {
   // From the highest index down: with ten arguments "%10" is replaced before "%1", which would
@@ -32,6 +44,22 @@
   return digits;
 }
 
+namespace {
+
+// The first leftovers, each on a line of its own as words gives it, then how many more there are.
+// Every line starts with its line break, so no leftovers give "".
+template <class Words>
+std::wstring LeftoverLines(const DrivesTexts& t, const std::vector<protect::Leftover>& left, Words words) {
+  const size_t listed = ListedCount(left.size());
+  std::wstring lines;
+  for (size_t i = 0; i < listed; ++i) lines += L"\n" + words(left[i]);
+  if (listed < left.size())
+    lines += L"\n" + FillPlaceholders(t.moreFindings, {CountWords(t, left.size() - listed)});
+  return lines;
+}
+
+}  // namespace
+
 std::wstring ReasonWords(const DrivesTexts& t, const protect::Reason& reason) {
   return FillPlaceholders(t.reasons[Row(reason.kind)], {reason.name});
 }
@@ -52,14 +80,17 @@
 std::wstring StopWords(const DrivesTexts& t, const protect::Stop& stop) {
   std::wstring text = stop.cause.description;
   // Protecting lists what was not put back; other tasks say nothing changed, or give steps done of
-  // total with each leftover and how to give them back.
+  // total with the leftovers and how to give them back. A long list is cut short and counted.
   if (stop.task == protect::Task::kProtect) {
-    for (const protect::Leftover& l : stop.left) text += L"\n" + FillPlaceholders(t.notPutBack, {l.name, l.where});
-    return text;
+    return text + LeftoverLines(t, stop.left, [&t](const protect::Leftover& l) {
+             return FillPlaceholders(t.notPutBack, {l.name, l.where});
+           });
   }
   if (stop.left.empty()) return text + L"\n" + FillPlaceholders(t.nothingChanged, {DriveName(stop.drive)});
-  text += L"\n" + FillPlaceholders(t.stoppedAfter, {std::to_wstring(stop.done), std::to_wstring(stop.total)});
-  for (const protect::Leftover& l : stop.left) text += L"\n- " + l.name + L": " + LeftoverWords(t, l);
+  text += L"\n" + FillPlaceholders(t.stoppedAfter, {CountWords(t, stop.done), CountWords(t, stop.total)});
+  text += LeftoverLines(t, stop.left, [&t](const protect::Leftover& l) {
+    return L"- " + l.name + L": " + LeftoverWords(t, l);
+  });
   return text + L"\n" + t.undoToGiveBack;
 }
 
